The text input tests check line reading and word reading separately, so no case covers a line read and a word read sharing one input. Add cases for what each kind of read leaves for the other: after a word, after a line cut at 39 characters, and after Ctrl-Z. A prompt for a number and a yes/no question can draw on the same input, so a misplaced character would spoil the next answer.

The loop in words_of calls read_word on its input until a word is not found, and the cases at the end of the file each make one read_word call on a fresh input. The line cases probably work the same way, with read_line alone. Both functions take the same TextInput, though, and the header makes promises about what stays behind: the white space after a word stays unread, and so does the rest of a line longer than 39 characters. A words-only loop hardly notices the first promise, because the next read_word skips leading white space whether or not one character of it has already been lost.

That makes the boundary between the two readers the part worth pinning. Take "yes\r\n12\n". Through words_of it gives "yes" and "12", and it would give the same if read_word swallowed the line feed after "yes". Reading a word and then two lines gives "yes", an empty line and "12". If the line feed were swallowed, the first line would already be "12". The CR LF pair also checks that the line feed read_word stops at is the translated one, with no CR left over for the line.

I want one helper that takes the bytes and a short string naming the reads in order, 'w' for a word and 'l' for a line. The alternative is to build a MemorySource and a TextInput by hand in each case, as the last WordReader test does for its late y, but that buries the sequence under setup and needs several assertions per case. Extending words_of does not fit either, since its loop stops at the first missing word, while here I also want to read after the end. The helper marks a line that met the end of input with a trailing "^", and uses a bare "^" for a word that was not found, so the end is visible in the expected list.

Three boundaries matter. After a word, the next line must begin with the white space that ended it; this includes a word of 60 characters, where 51 are kept, the other nine are consumed, and the line is " 12" with its leading space. After a full line of 39 characters, a word read must skip the pending line feed and find "y", or pick up the leftover "12" if the line was longer. After Ctrl-Z, further reads of either kind must report the end, although the source still holds "34\ny\n".

These expectations follow from the header's comments on TextInput, TypedLine and AnswerWord, so the reader code should need no change. I leave out a lone CR directly after a word, because the header does not say whether it counts as white space, and a test should not settle that by accident.

@@ -42,6 +42,25 @@
         words.emplace_back(word.text());
     }
     return words;
+}
+
+// What a run of reads on one input returns: 'w' reads a word and 'l' a line. A "^" follows a
+// line that met the end of input, and stands for a word that was not found.
+std::vector<std::string> mixed_reads_of(std::string bytes, const std::string& kinds)
+{
+    MemorySource source(std::move(bytes));
+    TextInput input(source);
+    std::vector<std::string> texts;
+    for (const char kind : kinds) {
+        if (kind == 'w') {
+            const AnswerWord word = read_word(input);
+            texts.emplace_back(word.found ? std::string(word.text()) : "^");
+        } else {
+            const TypedLine line = read_line(input);
+            texts.emplace_back(std::string(line.text()) + (line.input_ended ? "^" : ""));
+        }
+    }
+    return texts;
 }
 
 using Texts = std::vector<std::string>;
@@ -117,3 +136,25 @@
     // The y is the 52nd character, so it is dropped before means_yes looks.
     EXPECT_FALSE(means_yes(read_word(input))) << "only the 51 kept characters decide";
 }
+
+TEST(MixedReads, WhiteSpaceAfterAWordIsLeftForTheNextLine)
+{
+    EXPECT_EQ(mixed_reads_of("yes\r\n12\n", "wll"), (Texts{"yes", "", "12"}));
+    EXPECT_EQ(mixed_reads_of(std::string(60, 'a') + " 12\n", "wl"), (Texts{std::string(51, 'a'), " 12"}));
+}
+
+TEST(MixedReads, AWordStartsWhereAFullLineStopped)
+{
+    const std::string thirty_nine(39, '9');
+    // The word skips the line feed that the full line left unread.
+    EXPECT_EQ(mixed_reads_of(thirty_nine + "\ny\n", "lw"), (Texts{thirty_nine, "y"}));
+    EXPECT_EQ(mixed_reads_of(thirty_nine + "12 y\n", "lww"), (Texts{thirty_nine, "12", "y"}));
+}
+
+TEST(MixedReads, CtrlZEndsLinesAndWordsAlike)
+{
+    EXPECT_EQ(mixed_reads_of("12\x1a"
+                             "34\ny\n",
+                             "llw"),
+              (Texts{"12^", "^", "^"}));
+}
